The surface, coated and embedded coplanar builders and the offset coplanar stripline builder each spell out the same long sequence of argument checks and record filling, and the ground width a ticked Plane gives is computed by two separate formulas. A change to one check has to be repeated by hand in each copy, and a missed copy would let the structures drift apart unnoticed. Please have that shared sequence and that width each stated once, so that each builder shows only what is particular to its structure. Accepted arguments, records, refusal texts and the order of the reasons must stay as they are.

The four coplanar builders do nearly the same work. Each calls Finite on its arguments, calls LengthsInRange with a list of named lengths, fills a CALC_PARAMS through Record, completes it with SetGround, and finally runs Positive, PermittivityInRange and PairSeparated. What really differs is small: the heights that go into the record, whether H1 + T has to fit inside H, and whether LowerGround is a parameter or fixed.

Those differences are hard to see at present. The line with `Plane ? 0.0 : W2` and `Plane ? 0.0 : W3` appears in each builder, and so does the closing chain of checks with slightly different lists passed to Positive. A reader has to compare long argument lists to find out whether two builders disagree on purpose. A maintainer who adds a named length or changes a check has to do it four times, and the compiler does not notice a forgotten copy.

The ground width has the same problem on a smaller scale. SetGround computes G as 10.0 times the larger of Harg and W1 + 2.0 * Sc, and GroundWideEnough computes the identical expression for its bound. The comment above GroundWideEnough says that the grounds must be wider than what a ticked Plane would give, so the two values are meant to be one value. If only one formula were changed, that comment would quietly become false.

I collect the arguments in a small struct, CoplanarArgs, whose members follow the parameter order of the coated and embedded builders. The helpers would otherwise need about a dozen positional parameters each, mostly plain doubles, and a swapped pair would compile without complaint. With the struct, the positional step happens once per builder, in a single line that can be compared directly with the signature.

The shared sequence cannot be a single function without some extra device, because the embedded and offset builders apply their height rule in the middle of it. That rule comes after the finite and ratio checks but before the ground widths, and its position decides which reason is reported. One function would need a mode or a callback to put the rule there. I prefer two functions: CoplanarArgsInRange for the opening checks and CoplanarRecord for everything after the height rule. Each builder then writes its own rule between the two calls, or none.

CoplanarRecord takes the two heights as the record holds them, separately from the caller's arguments. The surface line passes H twice, the coated line passes H + H1 + T and H, and the other two pass H and H1. This also unifies the Positive lists. The present lists check H for the surface line, the total and H for the coated line, and H and H1 for the embedded and offset lines. In every case these are exactly p.H and p.H1 of the finished record, so checking those two fields tests the same values as today.

One detail of the coated line deserves a remark. Its Positive list holds p.H and H but not H1 itself, so H1 counts only through the sum. With H = 1, H1 = 0 and T = 0.1 the recorded height is 1.1 and the height check passes. The new function tests p.H = 1.1 and p.H1 = 1, with the same outcome. Tightening that would change which calls are accepted, and this work is not meant to do so.

The surface builder has no H1 argument, yet the common checks include one. I pass 0.0 for it. It is finite, and its ratio to any positive H is 0, so it can never exceed the limit or be named in a refusal. The value does not reach the record either, because the surface builder hands H to CoplanarRecord for both heights.

The offset stripline does not call GroundWideEnough today, while the shared function always does. This is harmless because the builder fixes LowerGround to true, and GroundWideEnough returns true at once when either Plane or LowerGround is set. W2 and W3 still have to pass Positive there when Plane is not ticked. The comment in that builder says that the rule is not called, so it has to be reworded to match.

The ground must still be measured against the caller's H and not against the recorded height. For a coated line with H = 1, H1 = 0.5, T = 0.1, W = 1.5, W1 = 2 and Sc = 0.5, the record holds a height of 1.6, and the trace with its gaps spans 3, so the ground is 30 in both versions. With a ticked Plane, W3 becomes 30 and W2 becomes 29.75. If W1 + 2 Sc were below 1, the choice between 1 and 1.6 would change the result, which is why PlaneGroundWidth reads a.H and its comment says so.

The strict comparison in GroundWideEnough stays as well. For a surface line with H = 1, W1 = 2 and Sc = 0.5, without Plane or LowerGround, the bound is 30. A W2 of exactly 30 with a W3 of 40 is refused today with the text about W2 and W3, and it is refused with the same text afterwards. The only difference is that the 30 now comes from the function that SetGround also uses.

A ticked Plane must go on ignoring the caller's widths apart from requiring them to be finite. The benchmark relies on this: it passes 0 for W2 and W3 in several coplanar records, and in one surface record it passes 7e4 for both against H = 1, which is beyond 10000 times H. All of these calls have Plane set, so LengthsInRange receives 0.0 for the two widths and SetGround overwrites them. The benchmark dereferences the optional directly, so a refusal there would be undefined behaviour rather than a clean failure. CoplanarArgsInRange keeps this substitution, now written in one place.

The public signatures of the four builders do not change, and the new struct and functions belong with the other file-local helpers. The microstrip and stripline builders are left alone: they have no ground widths to derive, and all but the broadside one put S through Positive where the coplanar ones use PairSeparated. Folding them into the same helper would bring back the flags that the two-step split avoids.

A test should pin down the records and the reasons, since those are what could slip. For the embedded line, H = 1, H1 = 0.75 and T = 0.25 with otherwise valid arguments must be accepted, while the offset stripline must refuse the same heights with "H must be greater than H1 + T". An embedded call with H = 1, H1 = 0.95 and T = 0.1, neither ground option set and W2 and W3 of 1 breaks two rules, and it must report "H must be at least H1 + T". The 29.75 and 30 of the ticked Plane and the coated height of 1.6 are worth checking in the returned record, the latter with a floating-point tolerance.

@@ -110,37 +110,49 @@
     return p;
 }
 
-// Coplanar ground widths: a ticked Plane replaces the W2 and W3 arguments by a ground ten times wider
-// than the larger of the height and the trace with its gaps.
-void SetGround(CALC_PARAMS& p, double Harg, double W, double W1, double W2, double W3, double Sc, bool Plane,
-               bool LowerGround)
-{
-    // Harg is the caller's H and not p.H, which for a coated line holds the total height. With H =
-    // 1, W1 = 2 and Sc = 0.5 the trace and its gaps span 3, so G = 30.
-    const double G = 10.0 * std::max(Harg, W1 + 2.0 * Sc);
-    p.Sc = Sc;
-    p.bPlane = Plane ? 1 : 0;
-    p.bLowerGround = LowerGround ? 1 : 0;
-    if (Plane) {
+// The caller's arguments of a coplanar line, in the parameter order of the coated and embedded
+// builders. The heights of the record can differ from H and H1 and are passed separately.
+struct CoplanarArgs {
+    double H, H1, W, W1, W2, W3, T, Sc, S, Er;
+    bool Plane, LowerGround;
+    std::int32_t flags;
+};
+
+// The ground that a ticked Plane gives: ten times the larger of the height and the trace with its gaps.
+double PlaneGroundWidth(const CoplanarArgs& a)
+{
+    // The height is the caller's H and not that of the record, which for a coated line holds the
+    // total. With H = 1, W1 = 2 and Sc = 0.5 the trace and its gaps span 3, so the result is 30.
+    return 10.0 * std::max(a.H, a.W1 + 2.0 * a.Sc);
+}
+
+// Coplanar ground fields: a ticked Plane replaces the W2 and W3 arguments by the derived ground.
+void SetGround(CALC_PARAMS& p, const CoplanarArgs& a)
+{
+    p.Sc = a.Sc;
+    p.bPlane = a.Plane ? 1 : 0;
+    p.bLowerGround = a.LowerGround ? 1 : 0;
+    if (a.Plane) {
+        const double G = PlaneGroundWidth(a);
         // W2 differs from W3 by half the difference of the trace widths: for G = 30, W = 1.5 and
         // W1 = 2 it becomes 29.75.
-        p.W2 = G - (W1 - W) * 0.5;
+        p.W2 = G - (a.W1 - a.W) * 0.5;
         p.W3 = G;
     } else {
-        p.W2 = W2;
-        p.W3 = W3;
+        p.W2 = a.W2;
+        p.W3 = a.W3;
     }
 }
 
 // Without a plane of either kind the coplanar grounds alone carry the return current, and they must
 // be wider than the ground that a ticked Plane would give.
-bool GroundWideEnough(double Harg, double W1, double W2, double W3, double Sc, bool Plane, bool LowerGround)
-{
-    if (Plane || LowerGround) return true;
-    const double G = 10.0 * std::max(Harg, W1 + 2.0 * Sc);
+bool GroundWideEnough(const CoplanarArgs& a)
+{
+    if (a.Plane || a.LowerGround) return true;
+    const double G = PlaneGroundWidth(a);
     // The comparison is strict: for H = 1, W1 = 2 and Sc = 0.5 the bound is 30, and a ground of
     // exactly 30 on either side is refused.
-    return Rule(W2 > G && W3 > G,
+    return Rule(a.W2 > G && a.W3 > G,
                 "without Plane or LowerGround, W2 and W3 must be wider than 10 x the larger of H and W1 + 2 Sc");
 }
 
@@ -150,6 +162,34 @@
     // A single trace passes whatever S holds. The coplanar builders use this rule where the
     // microstrip and stripline ones put S through Positive.
     return Rule(!(flags & CALC_DIFFERENTIAL) || S > 0.0, "S must be greater than zero for a differential pair");
+}
+
+// The opening checks of every coplanar builder. A height rule of the structure itself belongs
+// between this call and CoplanarRecord, so that it is reported ahead of the ground widths.
+bool CoplanarArgsInRange(const CoplanarArgs& a)
+{
+    // With Plane ticked the caller's W2 and W3 only have to be finite: 0.0 stands in for them in
+    // the ratio check, and SetGround replaces them.
+    const double W2 = a.Plane ? 0.0 : a.W2;
+    const double W3 = a.Plane ? 0.0 : a.W3;
+    return Finite({a.H, a.H1, a.W, a.W1, a.W2, a.W3, a.T, a.Sc, a.S, a.Er}) &&
+           LengthsInRange(a.H, {{"H1", a.H1}, {"W", a.W}, {"W1", a.W1}, {"W2", W2}, {"W3", W3}, {"T", a.T},
+                                {"Sc", a.Sc}, PairLength(a.flags, a.S)});
+}
+
+// The remaining checks and the record of a coplanar line. H and H1 are the heights as the record
+// holds them; the ground is derived from the caller's H in the arguments.
+std::optional<CALC_PARAMS> CoplanarRecord(const CoplanarArgs& a, double H, double H1)
+{
+    if (!GroundWideEnough(a)) return {};
+    CALC_PARAMS p = Record(a.flags, H, H1, a.W, a.W1, a.S, a.T, a.Er);
+    SetGround(p, a);
+    // This has to follow SetGround, because p.W2 and p.W3 are the widths that go to the solver,
+    // whether given or derived.
+    if (!Positive({p.H, p.H1, p.W, p.W1, p.T, p.Sc, p.W3, p.W2}) || !PermittivityInRange(a.Er) ||
+        !PairSeparated(a.flags, a.S))
+        return {};
+    return p;
 }
 
 // An empty record means that the builder refused and has already stored its reason, which is left
@@ -280,73 +320,43 @@
                                                 double Sc, double S, double Er, bool Plane, bool LowerGround,
                                                 std::int32_t flags)
 {
-    // With Plane ticked the caller's W2 and W3 only have to be finite: 0.0 stands in for them in
-    // the ratio check, and SetGround replaces them.
-    if (!Finite({H, W, W1, W2, W3, T, Sc, S, Er}) ||
-        !LengthsInRange(H, {{"W", W}, {"W1", W1}, {"W2", Plane ? 0.0 : W2}, {"W3", Plane ? 0.0 : W3}, {"T", T}, {"Sc", Sc}, PairLength(flags, S)}))
-        return {};
-    if (!GroundWideEnough(H, W1, W2, W3, Sc, Plane, LowerGround)) return {};
-    CALC_PARAMS p = Record(flags, H, H, W, W1, S, T, Er);
-    SetGround(p, H, W, W1, W2, W3, Sc, Plane, LowerGround);
-    // This has to follow SetGround, because p.W2 and p.W3 are the widths that go to the solver,
-    // whether given or derived.
-    if (!Positive({H, W, W1, T, Sc, p.W3, p.W2}) || !PermittivityInRange(Er) || !PairSeparated(flags, S)) return {};
-    return p;
+    // This line has no H1: the checks get 0.0, which they always accept, and the record gets H twice.
+    const CoplanarArgs a{H, 0.0, W, W1, W2, W3, T, Sc, S, Er, Plane, LowerGround, flags};
+    if (!CoplanarArgsInRange(a)) return {};
+    return CoplanarRecord(a, H, H);
 }
 
 std::optional<CALC_PARAMS> BuildCoatedCoplanar(double H, double H1, double W, double W1, double W2, double W3,
                                                double T, double Sc, double S, double Er, bool Plane, bool LowerGround,
                                                std::int32_t flags)
 {
-    if (!Finite({H, H1, W, W1, W2, W3, T, Sc, S, Er}) ||
-        !LengthsInRange(H, {{"H1", H1}, {"W", W}, {"W1", W1}, {"W2", Plane ? 0.0 : W2}, {"W3", Plane ? 0.0 : W3}, {"T", T}, {"Sc", Sc},
-                            PairLength(flags, S)}))
-        return {};
-    if (!GroundWideEnough(H, W1, W2, W3, Sc, Plane, LowerGround)) return {};
+    const CoplanarArgs a{H, H1, W, W1, W2, W3, T, Sc, S, Er, Plane, LowerGround, flags};
+    if (!CoplanarArgsInRange(a)) return {};
     // The record's height is a sum, as in the coated microstrip, but the ground is still measured
-    // against the caller's H: H = 1, H1 = 0.5 and T = 0.1 record 1.6, while G starts from 1.
-    CALC_PARAMS p = Record(flags, H + H1 + T, H, W, W1, S, T, Er);
-    SetGround(p, H, W, W1, W2, W3, Sc, Plane, LowerGround);
-    if (!Positive({p.H, W, W1, T, H, Sc, p.W3, p.W2}) || !PermittivityInRange(Er) || !PairSeparated(flags, S))
-        return {};
-    return p;
+    // against the caller's H: H = 1, H1 = 0.5 and T = 0.1 record 1.6, while the ground starts from 1.
+    return CoplanarRecord(a, H + H1 + T, H);
 }
 
 std::optional<CALC_PARAMS> BuildEmbeddedCoplanar(double H, double H1, double W, double W1, double W2, double W3,
                                                  double T, double Sc, double S, double Er, bool Plane,
                                                  bool LowerGround, std::int32_t flags)
 {
+    const CoplanarArgs a{H, H1, W, W1, W2, W3, T, Sc, S, Er, Plane, LowerGround, flags};
     // The fit of H1 + T inside H is tested before the ground widths, so a trace that does not fit
     // is reported first.
-    if (!Finite({H, H1, W, W1, W2, W3, T, Sc, S, Er}) ||
-        !LengthsInRange(H, {{"H1", H1}, {"W", W}, {"W1", W1}, {"W2", Plane ? 0.0 : W2}, {"W3", Plane ? 0.0 : W3}, {"T", T}, {"Sc", Sc},
-                            PairLength(flags, S)}) ||
-        !Rule(H1 + T <= H, "H must be at least H1 + T"))
-        return {};
-    if (!GroundWideEnough(H, W1, W2, W3, Sc, Plane, LowerGround)) return {};
-    CALC_PARAMS p = Record(flags, H, H1, W, W1, S, T, Er);
-    SetGround(p, H, W, W1, W2, W3, Sc, Plane, LowerGround);
-    if (!Positive({H, W, W1, T, H1, Sc, p.W3, p.W2}) || !PermittivityInRange(Er) || !PairSeparated(flags, S))
-        return {};
-    return p;
+    if (!CoplanarArgsInRange(a) || !Rule(H1 + T <= H, "H must be at least H1 + T")) return {};
+    return CoplanarRecord(a, H, H1);
 }
 
 std::optional<CALC_PARAMS> BuildOffsetCoplanarStripline(double H, double H1, double W, double W1, double W2,
                                                         double W3, double T, double Sc, double S, double Er,
                                                         bool Plane, std::int32_t flags)
 {
-    if (!Finite({H, H1, W, W1, W2, W3, T, Sc, S, Er}) ||
-        !LengthsInRange(H, {{"H1", H1}, {"W", W}, {"W1", W1}, {"W2", Plane ? 0.0 : W2}, {"W3", Plane ? 0.0 : W3}, {"T", T}, {"Sc", Sc},
-                            PairLength(flags, S)}) ||
-        !Rule(H1 + T < H, "H must be greater than H1 + T"))
-        return {};
-    CALC_PARAMS p = Record(flags, H, H1, W, W1, S, T, Er);
     // LowerGround is fixed to true, a value for which GroundWideEnough accepts whatever W2 and W3
-    // are, so that rule is not called. The widths still have to be positive.
-    SetGround(p, H, W, W1, W2, W3, Sc, Plane, true);
-    if (!Positive({H, W, W1, T, H1, Sc, p.W3, p.W2}) || !PermittivityInRange(Er) || !PairSeparated(flags, S))
-        return {};
-    return p;
+    // are. The widths still have to be positive.
+    const CoplanarArgs a{H, H1, W, W1, W2, W3, T, Sc, S, Er, Plane, true, flags};
+    if (!CoplanarArgsInRange(a) || !Rule(H1 + T < H, "H must be greater than H1 + T")) return {};
+    return CoplanarRecord(a, H, H1);
 }
 
 // Surface, coated and embedded microstrips go to the same solver kind; only the record made by the
